Several of the wave tests for the sound bridge can pass while the behaviour they describe is broken. The bytes held over from an earlier refill are only counted, and the other PCM checks look at a few single bytes. The test about dropping a frame before the voice decoder never establishes that the decoder stayed untouched. The decoder choice could be repeated without notice, and a waiting frame is not asked for again before the pictures move. Make these tests fail when the sound, the wait, the choice or the drop goes wrong. All existing expectations must still hold.

The wave tests drive `Fill` and compare mostly return values, with a single byte of the buffer here and there. That pins down how much sound comes out, but hardly which sound. Some checks also fall short of what the surrounding comment or test name promises. So the fault is in the tests' own logic: they stay green in situations they are meant to catch.

The clearest case is the held sound. After a 500-byte refill, `HeldBytes` is 140, and the next refill must return 140. The test never looks at those 140 bytes. The buffer is also reused, so it still contains the previous refill's output, beginning with value 1. If `Fill` returned 140 and wrote nothing, or copied the wrong part of its PCM store, every present check would still pass. I want the buffer zeroed before that call and all 140 bytes compared with 2, the value of the second frame.

The same test samples bytes 0, 319 and 320 of the first refill. Those are sensible positions around the frame boundary, but the 180 bytes of the second frame are represented by only one of them. Comparing bytes 0 to 319 with 1 and bytes 320 to 499 with 2 includes the three positions already checked, so nothing is lost. For example, a copy that stops after byte 400 but still reports 500 passes today. It would fail at byte 400 under the complete comparison, because the vector starts out as zeros.

I prefer a small helper that compares a range to repeating loops in each test. It stops at the first wrong byte and prints its index, so a broken refill gives one useful message rather than hundreds. Comparing against a second expected vector would also work, but gtest would then print long byte lists, and the place of the mismatch would be harder to find.

In the test with pictures, the buffer is checked for value 3 at its first byte, one frame stays queued, and then the picture time moves to 3480000 before the next refill. That leaves a gap: the frame remained in the list once, but nobody asks for it again while the pictures stand still. A bridge that delays only the refill in which it first meets the early frame would pass. I therefore want one more refill before the time moves, expecting 0 bytes and still one queued frame.

That expectation follows from what is already asserted. The earlier refill asks for 1000 bytes, returns 320 and leaves one frame, so the wait ended it, and neither clock changes before the repeat. Once the picture time is 3480000, the existing refill returns 320, and the whole 320 bytes can be compared with 4. The queue should then be empty, because that frame was the only one left. The test that ends with value 9 gets the same treatment for its 64 bytes.

The decoder choice has a different weakness. The comments say that the first frame chooses the decoder and the next refill plays the second. The chooser lambda replaces `chosen` whenever it is called, so a second call would destroy the old decoder, install an equivalent one and still end with `GetFrameBytes` equal to 164. Counting the calls and expecting exactly 1 exposes that. It matches the declared purpose of the chooser, which is to pick a decoder when the channel has none.

I can also check the queue between the two refills there. Two frames go in, the first refill returns 0 and the second returns 320, which is one frame of 160 16-bit samples. If the choosing frame had stayed queued, the second refill with room for 1000 bytes would have played both frames and returned 640. So one frame must remain after the first refill, and stating this makes the cause visible when the later number goes wrong.

The most misleading test is `FrameWithoutASampleIsDroppedBeforeTheVoiceDecoder`. It pushes a one-byte frame and expects 0 bytes and an empty list. A decoder that was called and refused the frame would give exactly the same two results, yet that call is what the comment warns about, since the decoder might check past the end of the frame. Only observing the decoder itself can separate the two situations. A memory checker might catch the read, but the test should not depend on one.

For that I want a test subclass of `CADECG711` which counts calls to `DecodeVoiceFrame` and then forwards to the base class. The method is virtual, and the wave object holds its decoder as a `CADEC` pointer, so no production header has to change. For the one-byte frame the count must be 0. A wholly fake decoder would be possible, but it would have to define the sizes and mode too, and would no longer represent the voice decoder the test is about.

A count of 0 alone is weak, because it would also hold if the wave never used this decoder at all. So the test should afterwards push a valid voice frame of 164 bytes, with the decoder's frame size set to 164, and expect 320 bytes and a count of 1. The decoder-choice test already builds such a frame from the head bytes 0x00, 0x01, 80 and 0, so moving that construction into a shared helper avoids keeping two copies. The buffer in this test has to grow to 1000 bytes, while the first refill still asks for 64.

I leave out two tempting assertions. I do not compare the decoded samples with a table value, because which G.711 law the chooser picks is a matter for the decoder tests. I also do not require the buffer beyond the returned count to stay untouched, since the callback only promises the bytes it reports. What remains rests on the existing expectations and on the decoder contract, so I expect it to pass with the bridge as it is, though running the suite still has to confirm that.

@@ -14,6 +14,39 @@
   FrameHeader header{AVFILE_FRAME_AUDIO, bytes, pts};
   list.PushBack(header, data.data());
 }
+
+// One u-law voice frame of 160 samples: 164 bytes, the 4-byte head included.
+void PushVoice(CFrameList& list, int64_t pts) {
+  std::vector<uint8_t> frame(164, 0xD5);
+  frame[0] = 0x00;
+  frame[1] = 0x01;
+  frame[2] = 80;
+  frame[3] = 0;
+  FrameHeader header{AVFILE_FRAME_AUDIO, 164, pts};
+  list.PushBack(header, frame.data());
+}
+
+// Checks that the `count` bytes at `from` all hold the value; stops at the
+// first one that does not.
+void ExpectBytes(const std::vector<uint8_t>& buffer, int from, int count, uint8_t value) {
+  for (int i = from; i < from + count; ++i) {
+    ASSERT_EQ(buffer[i], value) << "at byte " << i;
+  }
+}
+
+// A G.711 decoder that counts the frames it is given.
+class CountingG711 : public CADECG711 {
+ public:
+  using CADECG711::CADECG711;
+  int DecodeVoiceFrame(const uint8_t* frame, int16_t* output, int* samples) override {
+    ++m_calls;
+    return CADECG711::DecodeVoiceFrame(frame, output, samples);
+  }
+  int Calls() const { return m_calls; }
+
+ private:
+  int m_calls = 0;
+};
 
 class Bridges : public ::testing::Test {
  protected:
@@ -33,12 +66,13 @@
   m_wave.SetVideoPts(9000000);  // ignored in mode 1
   std::vector<uint8_t> buffer(500);
   EXPECT_EQ(CWave::FillWaveBuffer(buffer.data(), 500, reinterpret_cast<intptr_t>(&m_wave)), 500);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[319], 1);
-  EXPECT_EQ(buffer[320], 2);
+  ExpectBytes(buffer, 0, 320, 1);
+  ExpectBytes(buffer, 320, 180, 2);
   EXPECT_EQ(m_wave.HeldBytes(), 140);
-  // An empty list hands out the held bytes only.
+  // An empty list hands out the held bytes only: the rest of the second frame.
+  buffer.assign(500, 0);
   EXPECT_EQ(m_wave.Fill(buffer.data(), 500), 140);
+  ExpectBytes(buffer, 0, 140, 2);
   EXPECT_EQ(m_wave.Fill(buffer.data(), 500), 0);
   EXPECT_EQ(m_wave.LastAudioPts(), 1000000);
 }
@@ -54,11 +88,15 @@
   std::vector<uint8_t> buffer(1000, 0);
   const int got = m_wave.Fill(buffer.data(), 1000);
   EXPECT_EQ(got, 320);  // the bytes handed out before the wait are counted
-  EXPECT_EQ(buffer[0], 3);
+  ExpectBytes(buffer, 0, 320, 3);
+  EXPECT_EQ(m_audio.GetCount(), 1);
+  // Asking again does not help while the pictures stand still.
+  EXPECT_EQ(m_wave.Fill(buffer.data(), 1000), 0);
   EXPECT_EQ(m_audio.GetCount(), 1);
   m_wave.SetVideoPts(3480000);
   EXPECT_EQ(m_wave.Fill(buffer.data(), 1000), 320);
-  EXPECT_EQ(buffer[0], 4);
+  ExpectBytes(buffer, 0, 320, 4);
+  EXPECT_EQ(m_audio.GetCount(), 0);
 }
 
 TEST_F(Bridges, OversizedAndEmptyFramesAreDropped) {
@@ -69,7 +107,7 @@
   EXPECT_EQ(m_wave.Fill(buffer.data(), 64), 0);
   EXPECT_EQ(m_wave.Fill(buffer.data(), 64), 0);
   EXPECT_EQ(m_wave.Fill(buffer.data(), 64), 64);
-  EXPECT_EQ(buffer[0], 9);
+  ExpectBytes(buffer, 0, 64, 9);
 }
 
 TEST_F(Bridges, DecoderChosenFromTheFirstFrame) {
@@ -77,21 +115,19 @@
   CFrameList audio;
   wave.SetAudioList(&audio);
   std::unique_ptr<CADEC> chosen;
+  int choices = 0;
   wave.SetDecoderChooser([&](const uint8_t* frame, int length) {
+    ++choices;
     chosen.reset(CreateAudioDecoderByFrame(0, frame, length, false));
     return chosen.get();
   });
-  std::vector<uint8_t> frame(164, 0xD5);  // a u-law voice frame of 160 samples
-  frame[0] = 0x00;
-  frame[1] = 0x01;
-  frame[2] = 80;
-  frame[3] = 0;
-  FrameHeader header{AVFILE_FRAME_AUDIO, 164, 10};
-  audio.PushBack(header, frame.data());
-  audio.PushBack(header, frame.data());
+  PushVoice(audio, 10);
+  PushVoice(audio, 10);
   std::vector<uint8_t> buffer(1000);
-  EXPECT_EQ(wave.Fill(buffer.data(), 1000), 0);    // the first frame chose the decoder
+  EXPECT_EQ(wave.Fill(buffer.data(), 1000), 0);  // the first frame chose the decoder
+  EXPECT_EQ(audio.GetCount(), 1);
   EXPECT_EQ(wave.Fill(buffer.data(), 1000), 320);  // the next refill plays the second
+  EXPECT_EQ(choices, 1);                           // without choosing again
   ASSERT_NE(wave.Decoder(), nullptr);
   EXPECT_EQ(wave.Decoder()->GetFrameBytes(), 164);
 }
@@ -99,13 +135,19 @@
 // A one-byte frame holds no sample: a voice decoder would otherwise check a
 // whole frame of its own size past the end of it.
 TEST_F(Bridges, FrameWithoutASampleIsDroppedBeforeTheVoiceDecoder) {
-  CADECG711 g711(1, 0, AVFILE_AUDIO_TYPE_G711U);
+  CountingG711 g711(1, 0, AVFILE_AUDIO_TYPE_G711U);
   ASSERT_EQ(g711.Init(), 1);
+  g711.SetFrameBytes(164);
   m_wave.SetDecoder(&g711);
   PushPcm(m_audio, 1, 0x00, 1);
-  std::vector<uint8_t> buffer(64, 0);
+  std::vector<uint8_t> buffer(1000, 0);
   EXPECT_EQ(m_wave.Fill(buffer.data(), 64), 0);
   EXPECT_EQ(m_audio.GetCount(), 0);
+  EXPECT_EQ(g711.Calls(), 0);
+  // A whole voice frame does reach the same decoder.
+  PushVoice(m_audio, 2);
+  EXPECT_EQ(m_wave.Fill(buffer.data(), 1000), 320);
+  EXPECT_EQ(g711.Calls(), 1);
 }
 
 TEST(Draw, ClosedDisplayerAnswersOne) {
